The checkout tests spend more database work than their checks need. `ARefusedCheckoutLeavesNothingBehindAndReleasesTheLocks` counts the same tables one by one before and after each refused case and reads the same member up to three times per case. `TheUsesOfACardAreTheLinesOfItsLiveBillsAndTodayIsTheLocalDay` commits every row it prepares separately. These cases run once per database engine, so the cost is paid again on each. Cut the redundant reads and commits in these two tests without losing a check. A failed row comparison must still show which table differs and which case failed.

The cost in these tests is database traffic, because the C++ around it only builds small structs. So I look for statements that repeat an answer the test already has, and for commits that protect nothing. Two tests stand out: the table of refused checkouts and the test that prepares card bills for the usage count.

In the refused checkout test, each round calls `Count` three times before the checkout, for `bills`, `bill_items` and `trades`. It calls it four times afterwards, because `bill_item_gifts` is added and compared with zero. That is seven counts per round, and with the nine cases in the table it makes 63. `Count` forwards one table name to `testing::CountRows`, so each call is probably one statement of its own.

The member reads repeat in the same way. For a case whose member exists, `Member` is called once for the balance before, once for the balance after and once more for `LastConsumeAt`. Only the case with member 999 makes a single call. Eight cases with three calls and one with a single call give 25, so the loop makes 88 helper calls to support a handful of comparisons.

The reads before each checkout are the ones that can go. Every case in the table is expected to be refused, so nothing in the loop may change a count or a balance. The state before round five therefore has to be the state before round one, and a single snapshot taken ahead of the loop is a valid reference for all nine rounds. It is slightly stricter as well, since a change that slips in between two rounds no longer becomes part of the next reference.

The reads after each checkout have to stay in the loop, because they are what ties a leftover row to a case. They can still be cheaper. One SELECT with four scalar subqueries returns all four counts, and that form is valid on both SQLite and MySQL. The four numbers go into a small struct, `CheckoutRows`, with a defaulted comparison, so one `EXPECT_EQ` covers all the tables.

Merging four checks into one must not make a failure harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which would hide the table at fault. I give the struct a `PrintTo` that names each count, so a bill left behind shows up as a different number after "bills" on the two sides. The case name is still streamed into the message.

The snapshot has one drawback. If one case does leave a row behind, the rounds after it fail too, since they are compared with the same starting counts. I accept that: the cases run in table order, so the first case named in the output is the one to look at, and the extra failures appear only when the test is failing anyway. The old zero check on gift rows survives as `before.Gifts` being 0, together with the equality in every round.

For the members, I read the three balances once into a map and then make a single `Member` call per round, which serves both the balance and the visit time. Member 999 has no row, and the present code already lets the fixture's member stand in for the visit time. I use the same substitute for the balance, so that round also checks that the refused checkout leaves the fixture member's 50,000 alone.

Take the case of `poor`, with a balance of 5,000 and a balance part of 5,001. Today its round makes seven `Count` calls and three `Member` calls. With the new lines it makes one combined count and one `Member` call, and it still compares 5,000 with 5,000 and the four counts with their starting values. Over the whole loop, the 88 calls become 22: ten combined counts including the snapshot, three balance reads ahead of the loop and nine inside it.

The usage test wastes commits instead of reads. It inserts two cards and seven bills with one line each, then soft-deletes one bill, all directly through `*tdb_.db`. A card without listed items is one insert, and a bill with one quantity is two, so that is 2 + 14 + 1 = 17 write statements, each in a transaction of its own. On SQLite each of those commits pays for a sync, which is far more expensive than the insert it protects.

None of those rows needs to be durable before the next one is written; they only have to be committed before `CountTimesCardUsage` reads them. I therefore run the whole preparation in one `WithTx`, so 17 commits become one. The row helpers take a `platform::sql::Executor&`, which a transaction is, so `AddCardBill` takes the executor as its first parameter. `AddCard` gets an overload with one, and its one-argument form forwards to it, so the other tests call it as before.

A few rules apply inside that callback. On SQLite, a write through the database beside an open transaction of the same thread is refused, so every insert and the soft delete must go through `tx`. An `ASSERT_TRUE` cannot be used there because the lambda returns `Status`, so the soft delete goes through `TL_CHECK`, and the outer `ASSERT_TRUE` stops the test if the delete or the commit fails. The stored creation times are passed in explicitly, so the grouping does not change the data, and the totals of 31 and 19 still have to come out.

I leave the preparation of the refused test alone. Its services, held order and grant come from other helpers and from repository methods, and I would first have to check that those accept a transaction. The threaded tests also stay as they are, because their separate commits are exactly what they exercise.

With the loop changed, the only remaining use of `Count` is in `ACardBillTakesTheUsesItChecked`, which checks that no bill was stored. Keeping a second way to count for that one line is not worthwhile, so the test reads the combined counts and `Count` goes away. The same single statement also returns the number of bill lines, so I check that this is 0 too: a refused card use must leave neither. No assertion in these tests gets weaker.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,22 @@
     mutable std::atomic<TimePoint::rep> ticks_;
 };
 
+// How many rows the tables written by a checkout hold, deleted ones included.
+struct CheckoutRows {
+    int64_t Bills = 0;
+    int64_t Lines = 0;
+    int64_t Trades = 0;
+    int64_t Gifts = 0;
+
+    bool operator==(const CheckoutRows&) const = default;
+
+    // Names each count, so that a failed comparison tells which table differs.
+    friend void PrintTo(const CheckoutRows& rows, std::ostream* os) {
+        *os << "bills " << rows.Bills << ", bill_items " << rows.Lines << ", trades " << rows.Trades
+            << ", bill_item_gifts " << rows.Gifts;
+    }
+};
+
 // Holds what the checkouts share: one repository, one item and one member with 50,000. A test that
 // needs another clock, balance or database handle builds its own beside these.
 class CheckoutTxTest : public testing::MigratedDatabaseTest {
@@ -71,7 +89,18 @@
         return testing::InsertMemberWithBalance(*tdb_.db, std::move(phone), balance);
     }
     model::Member Member(uint64_t id) { return testing::StoredMember(*tdb_.db, id); }
-    int64_t Count(const char* table) { return testing::CountRows(*tdb_.db, table); }
+    // All four counts with one statement, since a test may ask after every checkout.
+    CheckoutRows StoredCheckoutRows() {
+        auto row = tdb_.db->QueryRow(
+            "SELECT (SELECT COUNT(*) FROM `bills`), (SELECT COUNT(*) FROM `bill_items`), "
+            "(SELECT COUNT(*) FROM `trades`), (SELECT COUNT(*) FROM `bill_item_gifts`)");
+        if (!row || !*row) {
+            ADD_FAILURE() << "count checkout rows: " << (row ? std::string("no row") : row.error().LogText());
+            return {};
+        }
+        return {(*row)->Get<int64_t>(0), (*row)->Get<int64_t>(1), (*row)->Get<int64_t>(2),
+                (*row)->Get<int64_t>(3)};
+    }
 
     // A checkout of one line of `paid` fen, `cash` of it from outside.
     BillCreateTx Sale(uint64_t member, int64_t paid, int64_t cash) {
@@ -117,20 +146,23 @@
     }
 
     // A card of the member, from March 1st unless the row says otherwise.
-    uint64_t AddCard(testing::TimesCardRow row) {
+    uint64_t AddCard(testing::TimesCardRow row) { return AddCard(*tdb_.db, std::move(row)); }
+
+    // The same through `db`, which may be a transaction that commits many rows at once.
+    uint64_t AddCard(platform::sql::Executor& db, testing::TimesCardRow row) {
         row.Of(member_);
         // A default TimePoint in the row means the test gave no start. March 1st lies before the
         // fake clock's March 10th, so such a card has begun.
         if (row.StartDate == TimePoint{}) row.From(LocalMidnight(2026, 3, 1));
-        return testing::InsertTimesCard(*tdb_.db, row);
-    }
-
-    // A bill of the card created at `at` with one line of `uses`.
-    uint64_t AddCardBill(uint64_t card, int64_t uses, TimePoint at,
+        return testing::InsertTimesCard(db, row);
+    }
+
+    // A bill of the card created at `at` with one line of `uses`, written through `db`.
+    uint64_t AddCardBill(platform::sql::Executor& db, uint64_t card, int64_t uses, TimePoint at,
                          std::string_view status = model::BillStatus::kNormal) {
         // Inserted directly instead of through a checkout, so that a test can pick the creation
         // time and status, which a checkout takes from its clock and sets to normal.
-        return testing::InsertTimesCardBill(*tdb_.db, member_, card, at, {uses}, status, item_);
+        return testing::InsertTimesCardBill(db, member_, card, at, {uses}, status, item_);
     }
 
     base::FakeClock clock_{LocalMidnight(2026, 3, 10) + 15h};
@@ -302,25 +334,26 @@
         {"more uses than the grant has left", gift(4, 4, 16000), ErrGiftTimesShort},
         {"a member deleted meanwhile", Sale(999, 1000, 0), platform::sql::ErrRecordNotFound},
     };
+    // Read once for all the cases: no checkout in this test succeeds, so every round has to find
+    // the tables and the balances as they stood before the first one.
+    const CheckoutRows before = StoredCheckoutRows();
+    EXPECT_EQ(before.Gifts, 0);
+    std::map<uint64_t, int64_t> balances;
+    for (const uint64_t id : {member_, poor, negative}) balances[id] = Member(id).Balance;
     for (const auto& c : cases) {
-        const int64_t bills = Count("bills"), lines = Count("bill_items"), trades = Count("trades");
-        // Member 999 does not exist, so there is no stored balance to read; the 0 is not compared.
-        const int64_t balance = c.in.MemberID == 999 ? 0 : Member(c.in.MemberID).Balance;
         auto bill = repo_->CreateWithBalance(c.in);
         ASSERT_FALSE(bill) << c.name;
         EXPECT_TRUE(bill.error().Is(c.want)) << c.name << ": " << bill.error().Text();
-        EXPECT_EQ(Count("bills"), bills) << c.name;
-        EXPECT_EQ(Count("bill_items"), lines) << c.name;
-        EXPECT_EQ(Count("trades"), trades) << c.name;
-        // Compared with zero instead of a count taken before, because no checkout in this test
-        // succeeds.
-        EXPECT_EQ(Count("bill_item_gifts"), 0) << c.name;
-        if (c.in.MemberID != 999) {
-            EXPECT_EQ(Member(c.in.MemberID).Balance, balance) << c.name;
-        }
+        // After a round that left a row behind the later ones fail too; the first case named is
+        // the one at fault.
+        EXPECT_EQ(StoredCheckoutRows(), before) << c.name;
+        // Member 999 does not exist, so the fixture's own stands in: a checkout refused to
+        // somebody else must not touch that one either.
+        const uint64_t seen = c.in.MemberID == 999 ? member_ : c.in.MemberID;
+        const model::Member after = Member(seen);
+        EXPECT_EQ(after.Balance, balances.at(seen)) << c.name;
         // The visit time is written together with the balance, so it has to be rolled back too.
-        // For the missing member the fixture's own stands in.
-        EXPECT_FALSE(Member(c.in.MemberID == 999 ? member_ : c.in.MemberID).LastConsumeAt) << c.name;
+        EXPECT_FALSE(after.LastConsumeAt) << c.name;
         // try_to_lock reports a lock left held instead of hanging the test. Both guards end with
         // the round, before the next checkout may need the mutexes.
         std::unique_lock timed(TimedSettleMu(), std::try_to_lock);
@@ -407,20 +440,26 @@
 
 TEST_P(CheckoutTxTest, TheUsesOfACardAreTheLinesOfItsLiveBillsAndTodayIsTheLocalDay) {
     const TimePoint today = LocalMidnight(2026, 3, 10);
-    const uint64_t card = AddCard(testing::TimesCardRow().From(today));
-    const uint64_t unused = AddCard(testing::TimesCardRow().From(today));
-    // The uses are powers of two, so a sum tells which bills went into it.
-    AddCardBill(card, 2, today);
-    AddCardBill(card, 1, today + 23h + 59min + 59s);
-    // One second before the day begins, and before the card's start as well: it counts in the
-    // total, as the count does not look at the card's dates, but not in today's.
-    AddCardBill(card, 4, today - 1s);
-    AddCardBill(card, 8, today + 24h);  // tomorrow: a use, not one of today's
-    AddCardBill(card, 16, today + 1h, model::BillStatus::kRefund);
-    AddCardBill(card, 32, today + 2h, model::BillStatus::kCanceled);
-    const uint64_t deleted = AddCardBill(card, 64, today + 3h);
-    // The count asks only whether a deletion time is set, so any instant will do.
-    ASSERT_TRUE(model::SoftDeleteByID<model::Bill>(*tdb_.db, deleted, base::SystemClock().Now()));
+    uint64_t card = 0, unused = 0;
+    // One transaction for all the rows, so that they cost one commit and not one per statement.
+    // Every write has to go through `tx`: SQLite refuses one beside it.
+    ASSERT_TRUE(tdb_.db->WithTx([&](platform::sql::Tx& tx) -> Status {
+        card = AddCard(tx, testing::TimesCardRow().From(today));
+        unused = AddCard(tx, testing::TimesCardRow().From(today));
+        // The uses are powers of two, so a sum tells which bills went into it.
+        AddCardBill(tx, card, 2, today);
+        AddCardBill(tx, card, 1, today + 23h + 59min + 59s);
+        // One second before the day begins, and before the card's start as well: it counts in the
+        // total, as the count does not look at the card's dates, but not in today's.
+        AddCardBill(tx, card, 4, today - 1s);
+        AddCardBill(tx, card, 8, today + 24h);  // tomorrow: a use, not one of today's
+        AddCardBill(tx, card, 16, today + 1h, model::BillStatus::kRefund);
+        AddCardBill(tx, card, 32, today + 2h, model::BillStatus::kCanceled);
+        const uint64_t deleted = AddCardBill(tx, card, 64, today + 3h);
+        // The count asks only whether a deletion time is set, so any instant will do.
+        TL_CHECK(model::SoftDeleteByID<model::Bill>(tx, deleted, base::SystemClock().Now()));
+        return Ok();
+    }));
 
     auto usage = repo_->CountTimesCardUsage({card, unused}, today);
     ASSERT_TRUE(usage) << usage.error().Text();
@@ -449,7 +488,9 @@
     in.Item.Quantity = 1;
     auto bill = repo_->CreateWithTimesCard(in);
     ASSERT_FALSE(bill);
-    EXPECT_EQ(Count("bills"), 0);
+    const CheckoutRows stored = StoredCheckoutRows();
+    EXPECT_EQ(stored.Bills, 0);
+    EXPECT_EQ(stored.Lines, 0);
 }
 
 // Card uses in parallel, `pools` repositories over as many database
